The `atSameClock` checks are meant to show that only the clock of the reference moment counts, but some wrong results still pass. One check uses a reference on the same date as the request, and the local-time check uses one whose offset happens to give the right answer. A leaked date or offset should fail for zoned and local references, and references in UTC or at a fixed offset should be checked too.

The comment in the parameterised test says that the date and time of `later` must not leak into the result. However, `later` is built from `c.day`, the same date that is then passed to `atSameClock`. If `atSameClock` took the date from the reference instead of from its argument, the check would still pass for every entry. The comment above it is also wrong: 05:00 is not an hour after the asked time, which is 02:30 on the Berlin days, for example.

The local-time check has the opposite gap. Its reference lies on 2025-03-29, so a leaked date would show, but a leaked offset would not. At noon on that day Berlin is at +01:00, and 02:30 on 2025-03-30 read at +01:00 is 01:30 UTC. That is exactly the expected moment, 03:30 at +02:00. An `atSameClock` that merely applied the reference's offset would therefore pass. With a reference on 2025-03-31, at +02:00, the same mistake gives 00:30 UTC, an hour too early, and the check fails.

I therefore use references on both sides of the change in both tests. In the parameterised test I keep `later` and its 05:00 check, because a reference on the day itself is still a useful case, and I add noon on the day before and noon on the day after. For the Berlin spring entry, a leaked date from the day before gives a moment on 2025-03-29 instead of 01:30 UTC on 2025-03-30, so it no longer goes unnoticed. I also assert that the two neighbouring days have different offsets. Without that, a future entry whose day has no clock change between those two noons would quietly weaken the test. Simply moving `later` to another day would be shorter, but it would give up the same-day case and cover only one side.

`EXPECT_EQ` on two `QDateTime` values compares the moments and not the zones they are expressed in, which is enough here because the question is which moment the reading stands for. I do not add a check on the zone of the result. Since the references now come from a loop, each failure message names the reference, so that it is clear which side of the change broke.

Neither check uses a reference in UTC or at a fixed offset, although the header promises that `atSameClock` handles both. Berlin's skipped 02:30 is a good input for them, because those clocks skip nothing: a fallback to the system clock would give 01:30 UTC, while the right answer for a UTC reference is 02:30 UTC. At +05:30, which is 19800 seconds, 02:30 on 2025-03-30 is 21:00 UTC on the day before. All of these expectations follow from the documented behaviour, so the implementation should probably need no change.

@@ -25,11 +25,18 @@
     EXPECT_TRUE(c.isResolved(wallclock::fromIsoText(text, c.timeZone())))
         << "text read the same way";
 
-    // An hour later on the same clock is always the ordinary reading.
+    // By 05:00 the clocks have changed in all of these zones, so it is an ordinary reading.
     const QDateTime later = wallclock::at(c.day, QTime(5, 0), c.timeZone());
     EXPECT_EQ(later.toTimeZone(c.timeZone()).time(), QTime(5, 0));
-    // Only the clock of `later` matters here; its own date and time must not leak into the result.
-    EXPECT_EQ(wallclock::atSameClock(c.day, c.asked, later), moment);
+    // Only the clock of the reference matters here; its own date, time and offset must not leak
+    // into the result. So there is one on either side of the change, on another date.
+    const QDateTime dayBefore = wallclock::at(c.day.addDays(-1), QTime(12, 0), c.timeZone());
+    const QDateTime dayAfter = wallclock::at(c.day.addDays(1), QTime(12, 0), c.timeZone());
+    EXPECT_NE(dayBefore.offsetFromUtc(), dayAfter.offsetFromUtc());
+    for (const QDateTime& reference : {dayBefore, later, dayAfter}) {
+        EXPECT_EQ(wallclock::atSameClock(c.day, c.asked, reference), moment)
+            << "reference " << reference.toString(Qt::ISODate).toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, WallClockOnChangeDays, testing::ValuesIn(kClockChangeDays),
@@ -55,8 +62,25 @@
     // 03:30, already at +02:00 (7200 seconds).
     EXPECT_EQ(moment.time(), QTime(3, 30));
     EXPECT_EQ(moment.offsetFromUtc(), 7200);
-    const QDateTime local(QDate(2025, 3, 29), QTime(12, 0));
-    EXPECT_EQ(wallclock::atSameClock(QDate(2025, 3, 30), QTime(2, 30), local), moment);
+    // The offset of the first reference, +01:00, would give the right moment by chance; that of
+    // the second, +02:00, would give one an hour too early.
+    for (const QDate& day : {QDate(2025, 3, 29), QDate(2025, 3, 31)}) {
+        const QDateTime local(day, QTime(12, 0));
+        EXPECT_EQ(wallclock::atSameClock(QDate(2025, 3, 30), QTime(2, 30), local), moment)
+            << "reference " << local.toString(Qt::ISODate).toStdString();
+    }
+}
+
+TEST(WallClock, aReferenceInUtcOrAtAFixedOffsetSkipsNoTime) {
+    // The system's clock, Berlin, skips 02:30 on this day; these clocks never change.
+    const QDate day(2025, 3, 30);
+    const QDateTime utc(QDate(2025, 3, 31), QTime(12, 0), Qt::UTC);
+    EXPECT_EQ(wallclock::atSameClock(day, QTime(2, 30), utc),
+              QDateTime(day, QTime(2, 30), Qt::UTC));
+    // 02:30 at +05:30 (19800 seconds) is 21:00 UTC on the day before.
+    const QDateTime fixed(QDate(2025, 3, 31), QTime(12, 0), Qt::OffsetFromUTC, 19800);
+    EXPECT_EQ(wallclock::atSameClock(day, QTime(2, 30), fixed),
+              QDateTime(QDate(2025, 3, 29), QTime(21, 0), Qt::UTC));
 }
 
 TEST(WallClock, aTextWithAnOffsetIsThatMoment) {
